The partial-rescale test for AreaScale only proves that the rescaled part covers enough. A TargetOf that always answers with the whole target, or a Scale that ignores the rectangle it is given, would still pass, although redrawing just the changed part is the point of both. The test should also fail when the target rectangle reaches further than one source pixel around the change, and when pixels outside that rectangle are written. A failure should also say whether the sharp setting was on, because the sizes alone do not show it.

The test changes a rectangle of the source, rescales TargetOf(changed) over the old target, and compares the result with a full rescale of the new source. That comparison catches a target rectangle that is too small, because some stale pixel then survives in partial. It cannot catch one that is too large, because every extra pixel that is made again gets the value that full holds as well.

Take a 40 by 30 source enlarged to 120 by 90, with changed equal to {10, 10, 12, 12}. If TargetOf returned {0, 0, 120, 90}, the present lines would rescale everything, partial would equal full, and the round would pass. The same happens if TargetOf is right but Scale disregards target_part and fills the whole image. Both faults defeat the reason for having a partial rescale, and the test says nothing about either.

For the first fault I need an upper bound that does not come from the scaler itself. The header of AreaUpscale states it: a change needs only the target pixels over it and, when smooth, over one source pixel around it. So MostReached grows the source rectangle by one pixel, clips it to the source, and maps it to the target, rounding the left and top down and the right and bottom up. In the example it gives {27, 27, 39, 39}. Intersecting the whole target with that rectangle does not give the whole target back, so the new assertion fails where the old code passed.

I considered demanding the exact rectangle instead of a bound. That would mean repeating the near and far rules of the bilinear filter in the test, including whether a far pixel of weight zero counts as a dependency. An area average and repeated blocks need no surrounding source pixel, so the bound is looser than necessary for them. I accept that, because one rule then serves every kind of scaling, and the bound still rejects a rectangle that has grown well past the change. The existing comparison with full keeps guarding the other side.

The rounding matters when the factor is not whole. For a width of 40 enlarged to 150, the same change has its grown left edge at 9 * 150 / 40, which is 33.75 and becomes 33. Its grown right edge is at 13 * 150 / 40, which is 48.75 and becomes 49. A target pixel that is only partly over the grown area is therefore allowed. At the borders, std::max and std::min keep the grown rectangle inside the source, so the result also lies inside the target.

For the second fault, partial is of no use, because its pixels outside the rectangle are already correct. I therefore scale the same part once more into a bitmap filled with a marker colour, kUntouched. The expected image comes from OnlyPart, which copies the pixels of part from full and leaves the rest at the marker. If Scale filled the whole target, pixel (0, 0) in the example would hold a scaled source colour instead of 0x5A00A5, and the comparison would fail. A scaled colour could in principle equal the marker, but that could only hide a stray write and could never cause a false failure.

The order of the assertions is deliberate. OnlyPart reads and writes pixels without a bounds check, so the rectangle has to be proved to lie inside the target first. The reach assertion does that, and as an ASSERT it leaves the test before OnlyPart runs on a bad rectangle.

The trace prints only the four sizes, while the scaler is also built from s.sharp. Two entries that differ only in that flag would give the same text, and the new assertions are the kind where the filter is the first thing one wants to know, so I add it to the message. The random sequence and the existing equality check stay as they are. By the header's contract the scalers should satisfy both new checks, so a failure would point to a departure from that contract.

@@ -1,5 +1,6 @@
 // Enlarging the show area: bilinear against a plain model of its definition, and a rescale of
-// the changed part only that must equal a full one, through the one scaler the presenters use.
+// the changed part only that must equal a full one and write nothing beyond that part, through
+// the one scaler the presenters use.
 // The exact blocks of a whole factor are checked on the screen (tests/gui/show).
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
   return most;
 }
 
+// The most that a change of a source rectangle may reach in the target: the pixels over it and
+// over one source pixel around it, a partly covered target pixel counted whole.
+Rect MostReached(const Rect& changed, int32_t sw, int32_t sh, int32_t tw, int32_t th) {
+  const auto first = [](int32_t from, int32_t s, int32_t target) {
+    return std::max(from - 1, 0) * target / s;
+  };
+  const auto end = [](int32_t to, int32_t s, int32_t target) {
+    return (std::min(to + 1, s) * target + s - 1) / s;
+  };
+  return {first(changed.left, sw, tw), first(changed.top, sh, th), end(changed.right, sw, tw),
+          end(changed.bottom, sh, th)};
+}
+
+// The pixels of `part`, which lies inside the image, from `full`; all others are `rest`.
+Bitmap OnlyPart(const Bitmap& full, const Rect& part, uint32_t rest) {
+  Bitmap b = Bitmap::Color(full.Width(), full.Height(), rest);
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    for (int32_t x = part.left; x < part.right; ++x) b.SetPixel(x, y, full.Pixel(x, y));
+  }
+  return b;
+}
+
 TEST(AreaUpscale, BilinearFollowsItsDefinitionAndKeepsFlatColoursExactly) {
   const struct {
     int32_t sw, sh, tw, th;
@@ -83,6 +106,7 @@
 
 // A changed source rectangle rescaled alone, over the target of the old source, must give what
 // a full rescale of the new source gives: the target rectangle covers every pixel it changes.
+// It must not reach far beyond the change either, and no pixel outside it may be written.
 TEST(AreaScale, RescalingTheChangedPartOnlyEqualsAFullRescale) {
   const struct {
     int32_t sw, sh, tw, th;
@@ -94,7 +118,9 @@
                {31, 17, 31, 60, false}};
   std::mt19937 random(3);
   for (const auto& s : sizes) {
-    SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th);
+    SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th
+                                    << (s.sharp ? ", sharp" : ", not sharp"));
+    const uint32_t kUntouched = 0x5A00A5;
     const AreaScale scale(s.sw, s.sh, s.tw, s.th, s.sharp);
     Bitmap source = Noise(s.sw, s.sh, 1);
     Bitmap partial = Bitmap::Color(s.tw, s.th);
@@ -107,10 +133,16 @@
       for (int32_t y = changed.top; y < changed.bottom; ++y) {
         for (int32_t x = changed.left; x < changed.right; ++x) source.SetPixel(x, y, colour);
       }
-      scale.Scale(source, scale.TargetOf(changed), partial);
+      const Rect part = scale.TargetOf(changed);
+      ASSERT_EQ(Intersect(part, MostReached(changed, s.sw, s.sh, s.tw, s.th)), part)
+          << "round " << round;
+      scale.Scale(source, part, partial);
       Bitmap full = Bitmap::Color(s.tw, s.th);
       scale.Scale(source, {0, 0, s.tw, s.th}, full);
       ASSERT_EQ(partial, full) << "round " << round;
+      Bitmap alone = Bitmap::Color(s.tw, s.th, kUntouched);
+      scale.Scale(source, part, alone);
+      ASSERT_EQ(alone, OnlyPart(full, part, kUntouched)) << "round " << round;
     }
   }
 }
